A program player can be failed, or stopped, only because the arena is not reading its output. If it writes a lot while a large prompt is still being sent, both sides block until the time is up, and it loses for not answering. At the end of a game, a program still writing cannot finish within its grace period. Sending the prompt and awaiting the answer also each get the full timeout, so one answer can take nearly twice the configured time. Take in output, within a bound, while sending, discard it while waiting for the program to end, and let one timeout cover prompt and answer.

The conversation with a program runs over two pipes, and the present code only ever looks at one of them at a time. `send` calls `pollFor` on `toChild_` with `POLLOUT`, and `readLine` calls it on `fromChild_` with `POLLIN`. While `send` waits for room in the input pipe, nobody reads the output pipe. That is harmless as long as the text fits into the pipe, but it is a classic deadlock once both directions carry more than a pipe holds.

Take a pipe of 65536 bytes, the usual Linux default, a prompt of 100000 bytes, a `timeoutMs_` of 10000, and a program that writes 100000 bytes of lines before it reads its prompt. Under the present lines the arena writes what fits and waits in `pollFor`. The program does the same on its side and blocks in its own write. Neither moves, and after 10000 ms `send` throws "the program did not answer within 10000 ms", although the answer has been in the pipe all along. With the change, `send` finds the input full and the output ready and reads the output into `buffer_`. The program can then finish writing and turn to its prompt, the rest of the prompt goes out, and `readLine` returns the first line.

The second weakness is in the timing. `decide` calls `send` with `timeoutMs_` and then `readLine`, and each of them takes its own `since` from the clock. `PlayerOptions` describes `timeoutMs` as a program's time for one answer, wall clock, so two allowances in a row are not what the option promises. With the same 100000-byte prompt, a program that sleeps 9 seconds before reading and then thinks for another 9 passes today after 18 seconds. With one deadline it fails at 10 seconds, with the same message as before.

The third place is the end of a game. `stop` closes the input and gives the program 500 ms in `ended`, which only calls `waitid` and `usleep`. A program that writes 200000 bytes of closing remarks blocks once the pipe is full, never reaches its exit, and is killed. If `ended` reads the output and throws it away, that program can finish within the same 500 ms, which is what the grace period is for.

For the deadlock I could start a reader thread, but that brings locking around `buffer_` and a thread to join in `stop`, all for something `poll` does by itself. Enlarging the pipes would only move the threshold. One `poll` over both descriptors is the natural fit, since both are already set to `O_NONBLOCK` in `start`. It also keeps the steps of at most 100 ms in which an interruption of the arena is noticed.

For the time, passing `since` and `limit` from `decide` through both calls would work, but every function would carry two values that mean one thing. A `Clock::time_point` deadline is a single value, and `left` becomes a function of it. I round up to whole milliseconds with `std::chrono::ceil`, because rounding down would return 0 while a fraction of a millisecond still remains, and the program would lose that fraction.

The waiting function can then own the timeout as well. It returns once a pipe is ready and throws when nothing is ready and no time is left, so the callers no longer repeat the checks for `EINTR` and for a result of 0. A call made with the deadline already past still polls once with a timeout of 0, so an answer that has arrived by then is accepted. A failing `poll` is simply tried again until the deadline, so it cannot loop without end.

In `send` the input goes first: if it is ready, I write, and I read output only when the input is not ready. For a program that reads its prompts promptly, nothing changes, and a program that prints without pause does not fill the arena's buffer with every prompt. If the program has closed its input, `poll` reports that on the input descriptor, the write fails, and `gone` gives the reason as it does now.

Reading during `send` needs a bound, because a program that prints for ever must not consume the arena's memory. I stop watching the output once `buffer_` holds more than `kLongestLine` bytes. The buffer can therefore exceed that by at most one read of 65536 bytes. A program that floods past this bound and still does not read its prompt blocks again and runs out of time, which is a fair verdict. The check for an overlong line stays in `readLine`, where a newline is looked for first.

End of output needs care. At present a `read` that returns 0 is met only in `readLine` and throws at once. Inside `send` it must not throw, because complete lines may already be buffered, and in `finish` a program that closed its output should still be told the result. I remember the end in a flag instead. The flag also takes the descriptor out of `poll`, since a closed pipe is always ready and would make the loop spin. `readLine` looks at the flag only after it has found no complete line and no overlong one, so its order of verdicts is kept, and `start` resets the flag for the next program.

What is read early is kept in order and goes through the same `buffer_` as before. If a program writes several lines ahead, the first answers the present prompt and the others answer later ones. That is already how `readLine` treats extra lines in one chunk, and I do not want to alter it here, since programs may rely on it.

`ended` also serves `gone`, which waits up to 1000 ms to learn how the program ended. Discarding output there is right too, as the game is already lost by then. One effect can be noticed: a program that closed its input, was blocked on its output and then exits is now reported with its exit status, where today it is said to have closed its output. Both functions lose their `const`, because they may now set the flag. The wait between two calls of `waitid` stays at 1 ms, now spent in `poll`, and with no output left to watch `poll` just sleeps.

The signature of `makeExecPlayer` and all message texts stay as they are, so `makePlayer` passes its `options.timeoutMs` as before. The visible difference in timing is that a slow reader can no longer use the timeout twice. A program that depended on this was already outside what the option describes.

Tests should pin down three things. A shell command that writes more than a pipe's worth of lines before reading a prompt larger than a pipe should get its first line returned from `decide`. A command that delays both the reading and the answer, each for less than the timeout but together for more, should fail with the "did not answer within" text. A command that writes a lot after its input closes and then creates a marker file should leave that file behind after `finish`. The existing failures, an exit status, a signal and an overlong line, should be checked again with their present texts.

@@ -5,9 +5,13 @@
 // by the shell with COMMAND, its standard input and output on pipes to the
 // arena, its standard error the arena's. A program that does not answer in
 // time, ends, or writes a line without end loses the game; the arena goes
-// on. At the end of a game it is told the result, its input is closed, and
-// it is given a moment to end before it is stopped, with its process group
-// and whatever it started that is still there (arena/Programs.h).
+// on. The time for an answer is one: it runs from the prompt's first byte
+// written to the end of the line read. What the program writes while its
+// prompt is still on the way is taken in, up to a bound, so that the two do
+// not block each other. At the end of a game it is told the result, its
+// input is closed, and it is given a moment to end, what it still writes
+// thrown away, before it is stopped, with its process group and whatever it
+// started that is still there (arena/Programs.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,19 +46,23 @@
     void begin(const Header& header) override {
         stop();
         start();
-        send(headerText(header), timeoutMs_);
+        send(headerText(header), after(timeoutMs_));
     }
 
     std::string decide(const Prompt& prompt) override {
-        send(promptText(prompt), timeoutMs_);
-        return readLine();
+        const std::string text = promptText(prompt);
+        // One deadline for both: a prompt read slowly leaves less time for
+        // the answer.
+        const auto deadline = after(timeoutMs_);
+        send(text, deadline);
+        return readLine(deadline);
     }
 
     void finish(const Result& result) override {
         if (pid_ > 0 && toChild_ >= 0) {
             try {
                 // A program that no longer reads is not waited for.
-                send(resultText(result), 100);
+                send(resultText(result), after(100));
             } catch (const PlayerFailed&) {
                 // It is stopped below all the same.
             }
@@ -104,26 +112,52 @@
         fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
         fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
         buffer_.clear();
-    }
-
-    // Milliseconds left of `limit` since `since`.
-    static int left(Clock::time_point since, int limit) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-        return spent >= limit ? 0 : limit - static_cast<int>(spent);
-    }
-
-    // Waits, until `limit` milliseconds after `since`, for the pipe to be
-    // ready, as poll() does: in short steps, for an interrupted arena does
-    // not wait for its players (their programs' children may hold the
-    // pipes open).
-    static int pollFor(int pipe, short events, Clock::time_point since, int limit) {
+        outputEnded_ = false;
+    }
+
+    // The moment `ms` milliseconds from now.
+    static Clock::time_point after(int ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Milliseconds left until the deadline, a begun one counted whole; 0
+    // once it has passed.
+    static int left(Clock::time_point deadline) {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return rest <= 0 ? 0 : static_cast<int>(rest);
+    }
+
+    // Waits for the program's output to have something to read or, when
+    // `writing`, for its input to take more, whichever comes first. True
+    // when the input is ready (or closed), false when only the output is.
+    // Throws once the deadline has passed with neither ready. It waits in
+    // short steps, for an interrupted arena does not wait for its players
+    // (their programs' children may hold the pipes open).
+    bool waitFor(bool writing, Clock::time_point deadline) const {
+        // A program that writes without end is not read without end: past
+        // the bound its output waits in the pipe.
+        const bool reading = !outputEnded_ && buffer_.size() <= kLongestLine;
+        // poll() passes over a descriptor of -1.
+        pollfd pipes[2] = {{writing ? toChild_ : -1, POLLOUT, 0},
+                           {reading ? fromChild_ : -1, POLLIN, 0}};
         while (true) {
             if (interruption()) throw PlayerFailed("the arena was interrupted");
-            pollfd p{pipe, events, 0};
-            const int rest = left(since, limit);
-            const int ready = poll(&p, 1, std::min(rest, 100));
-            if (ready != 0 || rest <= 100) return ready;
+            const int rest = left(deadline);
+            if (poll(pipes, 2, std::min(rest, 100)) > 0) return pipes[0].revents != 0;
+            if (rest == 0) throw PlayerFailed(timeUp());
+        }
+    }
+
+    // Reads once what the program has written, into the buffer or, without
+    // `keep`, to throw it away; notes when there will be no more.
+    void readOutput(bool keep) {
+        char chunk[65536];
+        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        if (n > 0) {
+            if (keep) buffer_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            outputEnded_ = true;
         }
     }
 
@@ -133,21 +167,24 @@
 
     // Whether the program has ended within `ms` milliseconds, and how; it
     // stays a zombie, so that its group cannot be taken by another program
-    // before the arena has stopped it.
-    std::optional<siginfo_t> ended(int ms) const {
-        const auto since = Clock::now();
+    // before the arena has stopped it. What it writes meanwhile is thrown
+    // away: a program blocked on a full pipe could not end.
+    std::optional<siginfo_t> ended(int ms) {
+        const auto deadline = after(ms);
         while (true) {
             siginfo_t info{};
             if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == pid_)
                 return info;
-            if (Clock::now() - since >= std::chrono::milliseconds(ms)) return std::nullopt;
-            usleep(1000);
+            if (left(deadline) == 0) return std::nullopt;
+            // A millisecond's sleep, unless there is output to read.
+            pollfd p{outputEnded_ ? -1 : fromChild_, POLLIN, 0};
+            if (poll(&p, 1, 1) > 0) readOutput(false);
         }
     }
 
     // Why the program stopped listening or answering.
-    std::string gone() const {
+    std::string gone() {
         const auto info = ended(1000);
         if (!info) return "the program closed its output";
         if (info->si_code == CLD_EXITED)
@@ -155,13 +192,15 @@
         return "the program was ended by signal " + std::to_string(info->si_status);
     }
 
-    // Writes the text within `limit` milliseconds.
-    void send(const std::string& text, int limit) {
-        const auto since = Clock::now();
+    // Writes the text before the deadline. While the program's input is
+    // full, its output is taken in: it may be waiting for that before it
+    // reads on.
+    void send(const std::string& text, Clock::time_point deadline) {
         for (std::size_t done = 0; done < text.size();) {
-            const int ready = pollFor(toChild_, POLLOUT, since, limit);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) throw PlayerFailed(timeUp());
+            if (!waitFor(true, deadline)) {
+                readOutput(true);
+                continue;
+            }
             const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) throw PlayerFailed(gone());
@@ -169,8 +208,8 @@
         }
     }
 
-    std::string readLine() {
-        const auto since = Clock::now();
+    // The program's next line, once it is whole, before the deadline.
+    std::string readLine(Clock::time_point deadline) {
         while (true) {
             const std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -182,19 +221,15 @@
             if (buffer_.size() > kLongestLine)
                 throw PlayerFailed("the program wrote a line longer than " +
                                    std::to_string(kLongestLine) + " bytes");
-            const int ready = pollFor(fromChild_, POLLIN, since, timeoutMs_);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) throw PlayerFailed(timeUp());
-            char chunk[65536];
-            const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) throw PlayerFailed(gone());
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Closes its input, gives it a moment to end, and stops it, its group
-    // and what it left behind outside its group.
+            if (outputEnded_) throw PlayerFailed(gone());
+            waitFor(false, deadline);
+            readOutput(true);
+        }
+    }
+
+    // Closes its input, gives it a moment to end, its last output thrown
+    // away, and stops it, its group and what it left behind outside its
+    // group.
     void stop() {
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
@@ -216,7 +251,8 @@
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
-    std::string buffer_;
+    std::string buffer_;        // what it has written and no answer has used yet
+    bool outputEnded_ = false;  // it has closed its output: no more will come
 };
 
 }  // namespace
